Some of the smooth-turn tests for ScenePhysicsActor pass for the wrong reason. The short turns meant to prove the 0.01 rad limit run at turn rate 3, where a single frame already covers them, so a broken limit would go unnoticed. The restarted turn is checked only for an approximate angle at its end, not for being over. Please make these tests fail when the rule they describe breaks. Also cover turns slightly too long to finish at once, and a non-smooth setOrientation at a low turn rate, including one that interrupts a running turn.

Below turn rate 100, the holder has two separate reasons to finish a smooth turn inside setOrientation. ScenePhysicsActor declares kSmallestTurn as 0.01 rad, and smaller turns finish at once. Independently of that, a turn finishes at once when one frame's step would reach or pass the target. A frame covers the turn rate divided by kUpdatesPerSecond, which is 30. A test for one of these rules has to choose values for which the other rule does not apply.

The rows marked "within 0.01 rad" do not do that. At rate 3 a frame covers 0.1 rad, so for the angle 0.005 the blend step is 0.1 / 0.005 = 20, and for 0.0099 it is about 10. Both are far above 1, so the overshoot rule alone ends these turns. If the 0.01 rad limit disappeared from the holder, both rows would still pass, although their comment says that they test it.

With a rate of 0.03 a frame covers 0.001 rad. The angle 0.005 then gives a step of 0.2, which means about five frames, and 0.0099 gives a step of about 0.101, which means about ten. Neither turn can end by overshooting, so only the 0.01 rad limit explains an immediate finish. I keep the two rows at rate 3, because they are valid cases where both rules apply, and correct their comment to say so. Replacing them would lose a check for no gain.

Immediate finishes also need a counterpart. A holder that ended every smooth turn too early, for example with a limit of 0.1 rad, would satisfy every row of that table. So I want turns lying past the limits: 0.012 rad at rate 0.03, 0.15 rad at rate 3 and 2.5 rad at rate 60. Their steps are about 0.083, 0.67 and 0.8, so each of them must still be running after setOrientation and also after one blend step. Before that step the orientation must still be the identity, while getTargetOrientation already answers the requested rotation.

The end of the restarted turn has a similar weakness. The last checks compare an angle with 0 within 2e-3 and then within 1e-3. TavQuaternion::slerp answers its target unchanged for any t above 0.999, so a blend stuck slightly short of 1 gives an angle of 0 while the turn is still running. The comment there says that the ninth frame takes up the remainder, and nothing verifies it. Checking that isTurning is false and that the orientation equals TavQuaternion() exactly pins that down. Nine steps of about 0.125 add up to 1.125, so rounding cannot leave the turn unfinished.

The non-smooth path deserves the same care. The header says that only a smooth setOrientation below turn rate 100 blends, so the flag has to win over a low rate. The test of the default turn rate probably cannot show this, since at that rate a smooth turn is immediate as well. I therefore set rate 3, turn to 1 rad without the flag and expect an exact arrival. A smooth turn of 1 rad at that rate would take ten frames.

Interrupting a running turn is the edge case worth adding to it. After a smooth turn towards 2 rad has taken one step, a non-smooth call back to 1 rad must end the turn, set both the orientation and the target, and leave nothing behind for the next blend step to apply. I reuse the 1 rad rotation so that every comparison can be exact.

All of this concerns what the tests observe, and the holder itself stays as it is. I considered measuring the limit more tightly, with angles such as 0.00999 and 0.01001, but decided against it. The angle probably comes from an arc cosine of a float dot product close to 1, where rounding already amounts to around 1e-5 rad. The angles 0.0099 and 0.012 lie close enough to the limit to catch a wrong one and far enough away not to depend on rounding.

@@ -190,6 +190,29 @@
   }
 }
 
+// Without the smooth flag a turn is immediate at a low turn rate too, also when it interrupts a
+// running turn.
+TEST(ScenePhysicsActor, ANonSmoothTurnIgnoresTheTurnRate) {
+  ScenePhysicsActor holder;
+  holder.setPhysicsActor(makeBody());
+  // 0.1 rad per frame: a smooth turn of 1 rad would take ten frames.
+  holder.setTurnRate(3.0f);
+  const TavQuaternion q = yaw(1.0f);
+  holder.setOrientation(q, false);
+  EXPECT_FALSE(holder.isTurning());
+  EXPECT_EQ(holder.getOrientation(), q);
+
+  holder.setOrientation(yaw(2.0f), true);
+  holder.updateOrientationBlend(0.016f);
+  ASSERT_TRUE(holder.isTurning());
+  holder.setOrientation(q, false);
+  EXPECT_FALSE(holder.isTurning());
+  EXPECT_EQ(holder.getTargetOrientation(), q);
+  // Nothing of the interrupted turn may be left for the next frame to apply.
+  holder.updateOrientationBlend(0.016f);
+  EXPECT_EQ(holder.getOrientation(), q);
+}
+
 TEST(ScenePhysicsActor, ASmoothTurnTakesFramesNotSeconds) {
   // Turn rate 3 over pi/2: a step of 0.1 / (pi/2) per frame, done at the 16th frame, whatever dt.
   const float dts[] = {0.001f, 0.016f, 1.0f};
@@ -251,6 +274,9 @@
   holder.updateOrientationBlend(0.016f);
   EXPECT_NEAR(angleBetween(TavQuaternion(), holder.getOrientation()), 0.0f, 2e-3f);
   EXPECT_NEAR(angleBetween(TavQuaternion(), holder.getOrientation()), 0.0f, 1e-3f);
+  // The angle would also be 0 for a blend stuck just short of 1, so the end itself is checked.
+  EXPECT_FALSE(holder.isTurning());
+  EXPECT_EQ(holder.getOrientation(), TavQuaternion());
 }
 
 TEST(ScenePhysicsActor, ShortTurnsAndFastRatesFinishAtOnce) {
@@ -258,8 +284,10 @@
     float rate;
     float angle;
   } cases[] = {
-      {3.0f, 0.005f},  // within 0.01 rad
+      {3.0f, 0.005f},  // within 0.01 rad, and within the 0.1 rad of one frame as well
       {3.0f, 0.0099f},
+      {0.03f, 0.005f},  // 0.001 rad per frame: only the 0.01 rad limit ends these at once
+      {0.03f, 0.0099f},
       {60.0f, 1.5f},   // a step of 2 / 1.5: one frame would overshoot
       {99.0f, 3.0f},
   };
@@ -272,6 +300,29 @@
     // frame covers 3.3 rad, more than the 3.0 asked for.
     EXPECT_FALSE(holder.isTurning()) << c.rate << " " << c.angle;
     EXPECT_EQ(holder.getOrientation(), yaw(c.angle));
+  }
+}
+
+// The counterpart of the test above: turns past both limits must not finish at once.
+TEST(ScenePhysicsActor, TurnsPastTheLimitsTakeMoreThanOneFrame) {
+  struct Case {
+    float rate;
+    float angle;
+  } cases[] = {
+      {0.03f, 0.012f},  // just over 0.01 rad, at 0.001 rad per frame
+      {3.0f, 0.15f},    // a step of 0.1 / 0.15
+      {60.0f, 2.5f},    // a step of 2 / 2.5
+  };
+  for (const Case& c : cases) {
+    ScenePhysicsActor holder;
+    holder.setPhysicsActor(makeBody());
+    holder.setTurnRate(c.rate);
+    holder.setOrientation(yaw(c.angle), true);
+    EXPECT_TRUE(holder.isTurning()) << c.rate << " " << c.angle;
+    EXPECT_EQ(holder.getOrientation(), TavQuaternion());
+    EXPECT_EQ(holder.getTargetOrientation(), yaw(c.angle));
+    holder.updateOrientationBlend(0.016f);
+    EXPECT_TRUE(holder.isTurning()) << c.rate << " " << c.angle;
   }
 }
 
